In the part value reader, the power reading and the resistance reading each strip a trailing unit with their own loop. The power loop also rejects a word without a unit by comparing the current unit with "w", which only works while "w" is last in the list. The stripping should be written once, and rejection should not depend on list order. Results must stay the same.

Both powerOf and resistanceOf copy the word into a std::string, walk a short list of units, and shorten the copy at the first unit that endsWithIgnoringCase finds. The two functions differ in what happens when no unit matches. resistanceOf lets the loop run out and carries on with the whole word, while powerOf must return std::nullopt. To do that, powerOf tests `unit == "w"` inside the loop body, so the literal of the last element doubles as an end-of-list marker. If someone appends a unit after "w", the loop returns before it tries the new one. If someone removes "w", a bare number passes through as if it had a unit.

I want the search to say directly whether it found a unit. A small helper, withoutUnit, takes the word and the units and returns an optional string_view: the word without its unit, or nothing when no unit ends it. Each caller then states its own policy in one place. powerOf returns std::nullopt on an empty optional, and resistanceOf falls back to the word with value_or. I could keep the loop in powerOf and add a found flag, or use std::find_if and compare with the end, but either would leave the same stripping arithmetic in two functions. A helper that shortened a string in place and returned bool would also work, but resistanceOf would then ignore its result, which reads less clearly than a fallback.

For "1/10WATT", the present loop in powerOf fails on "watts", matches "watt" and leaves text as "1/10". With the helper, number holds "1/10" and text is built from it, so the check that follows sees the same string. For "0.25", the present loop reaches "w", finds no match and returns std::nullopt from inside the loop. Now withoutUnit returns nothing and powerOf returns std::nullopt straight after the call. In resistanceOf, "2.2KOHMS" still becomes "2.2K", and "4k7" still stays "4k7".

A word that is only a unit, such as "W", needs care, because the helper returns an optional that holds an empty view, not an empty optional. powerOf still rejects it after the call, since startsWithDigit is false for an empty text just as text.empty() is true, and I leave that check as it is. The returned view points into the caller's word, which outlives the call in both functions, and both copy it into a std::string before going on. The unit lists keep their contents, order and lower-case spelling, and the comment on the helper says that lower case is required. Since the helper's signature names std::initializer_list, I include that header explicitly.

No caller should notice anything. The bill of materials code calls readPartValue and powerIn, and their signatures do not change. Tests should pin down a power written with each of "W", "WATT" and "WATTS" in mixed case, a bare "0.25" beside a resistance that yields no power, and a resistance with and without "OHM" or "OHMS". These cases should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -59,20 +60,25 @@
     return basisPoints;
 }
 
+// The word without the first of `units` found at its end, case ignored; nothing when none is
+// there. The units must be lower case.
+std::optional<std::string_view> withoutUnit(std::string_view word,
+                                            std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (endsWithIgnoringCase(word, unit)) {
+            return word.substr(0, word.size() - unit.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // "0.1W", "1/16W", "1/10WATT", "100mW", "0,25 W" (joined before).
 std::optional<std::string> powerOf(std::string_view word) {
-    std::string text(word);
-    // The first unit found at the end is stripped. Only when "w" fails too is the word rejected:
-    // "0.25" has no unit and is no power here.
-    for (const std::string_view unit : {"watts", "watt", "w"}) {
-        if (endsWithIgnoringCase(text, unit)) {
-            text.resize(text.size() - unit.size());
-            break;
-        }
-        if (unit == "w") {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string_view> number = withoutUnit(word, {"watts", "watt", "w"});
+    if (!number) {
+        return std::nullopt;  // "0.25" has no unit and is no power here.
+    }
+    const std::string text(*number);
     if (text.empty() || !startsWithDigit(text)) {
         return std::nullopt;
     }
@@ -94,14 +100,8 @@
     if (!startsWithDigit(word) && !(word.size() > 1 && (word[0] == 'R' || word[0] == 'r'))) {
         return std::nullopt;
     }
-    std::string text(word);
-    for (const std::string_view unit : {"ohms", "ohm"}) {
-        // "2.2KOHMS" becomes "2.2K" here, case ignored.
-        if (endsWithIgnoringCase(text, unit)) {
-            text.resize(text.size() - unit.size());
-            break;
-        }
-    }
+    // "2.2KOHMS" becomes "2.2K" here; a word without the unit stays whole.
+    std::string text(withoutUnit(word, {"ohms", "ohm"}).value_or(word));
     // "4.7kR": an R after the multiplier only repeats the unit.
     if (text.size() > 2 && (text.back() == 'R' || text.back() == 'r') &&
         std::string_view("kKmMgG").find(text[text.size() - 2]) != std::string_view::npos) {
